The review fuzz target checks the samples loaded from a session's folder, but not the other way of loading them: from chart and camera files a caller already holds open, read from their current positions. A mistake there would go unnoticed. Fuzz that route too, both from the start of the files and from one whole record further on, and require samples that agree with those loaded by folder.

The checks here end with `samples.camera`, which is compared bit by bit with the raw bytes at `80 * r + 4 * k`, and then with the folder listing. Everything is judged on that one `samples` object. `ClassicReviewLoader` also declares a `loadReviewSamples` overload that takes two `QIODevice` pointers and promises the same samples, read from the devices' current positions. Nothing in these checks exercises that promise, so a position that is ignored or a short file that is mishandled would pass here.

I want to run that overload on the same two files, because they already hold the fuzzed bytes and are not deleted until the end. Decoding the raw bytes a second time would repeat the existing loops. By this point `samples` has passed its own checks, so it can serve as the reference, and a small helper, `samplesFrom`, can compare a second result with its tail. Passing raw handles to the other overload would also test offsets, but the device overload is the separate entry point, and `QFile` gives me opening, seeking and closing without platform calls.

Two passes cover the contract. The first leaves both files at position 0 and expects all samples. The second seeks past one whole record in each file and expects all but the first. With a 78-byte chart, which is three rows of 26 bytes, the present lines check only the result loaded by folder. The new lines also require three rows from position 0 and then two rows from position 26. With a 20-byte chart there is no whole row, so `qMin(skip, rows)` keeps the position at 0 in both passes, and the expected result is empty each time. The camera file gets the same treatment with its own record count, so one file can be skipped forward while the other stays at its start.

Some details need care. The camera floats must be compared by their bits, since fuzzed bytes can form a NaN and a plain vector comparison would then fail on correct output. The chart channels are 16-bit words converted to float, so ordinary equality is safe for them. `twelveChannelKind` is documented as the kind byte of the first record, which leaves it unclear what it should be when reading begins at the second one. I therefore compare it only in the pass from the start. Each pass uses a fresh `ReviewSamples`, because the loader appends to what it is given.

The new passes belong before the `Fuzz::listing(folder) == before` check, so that this check also covers reading through held files. The two `QFile` objects live inside the loop body, so they are closed before the files are removed. The seeds and the input split can stay as they are, because the same bytes feed both routes. What the target should pin down is agreement between the two routes at both positions, including for charts shorter than one record.

@@ -23,6 +23,28 @@
     const QString folder = Fuzz::workFolder() + QStringLiteral("/sessions/");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Whether `part` holds exactly the samples of `whole` from chart row `row` and camera record
+// `record` on. Camera values are compared by their bits, since fuzzed bytes can form a NaN.
+bool samplesFrom(const ReviewSamples& whole, int row, int record, const ReviewSamples& part)
+{
+    if (part.events != std::vector<std::uint8_t>(whole.events.begin() + row, whole.events.end()))
+        return false;
+    for (std::size_t s = 0; s < whole.channels.size(); ++s) {
+        if (part.channels[s] != whole.channels[s].mid(row))
+            return false;
+    }
+    for (std::size_t k = 0; k < whole.camera.size(); ++k) {
+        const QVector<float> expected = whole.camera[k].mid(record);
+        if (part.camera[k].size() != expected.size())
+            return false;
+        for (int r = 0; r < expected.size(); ++r) {
+            if (std::memcmp(&part.camera[k][r], &expected[r], 4) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The length prefix is 16 bits, low byte first: a chart of 78 bytes gives 0x4e 0x00. A chart over
@@ -99,6 +121,22 @@
         for (int r = 0; r < records; ++r)
             FUZZ_REQUIRE(std::memcmp(&samples.camera[std::size_t(k)][r], camera.constData() + 80 * r + 4 * k, 4) == 0);
     }
+    // Files a caller holds are read from their current positions: from the start they give the same
+    // samples, and from one whole record further on all but the first.
+    for (int skip = 0; skip < 2; ++skip) {
+        const int row = qMin(skip, rows);
+        const int record = qMin(skip, records);
+        QFile chartFile(folder + QStringLiteral("1"));
+        QFile cameraFile(folder + QStringLiteral("cam1"));
+        FUZZ_REQUIRE(chartFile.open(QIODevice::ReadOnly) && cameraFile.open(QIODevice::ReadOnly));
+        FUZZ_REQUIRE(chartFile.seek(26 * row) && cameraFile.seek(80 * record));
+        ReviewSamples held;
+        ClassicReviewLoader::loadReviewSamples(&chartFile, &cameraFile, held);
+        FUZZ_REQUIRE(samplesFrom(samples, row, record, held));
+        // The kind belongs to the first record, so only the pass from the start compares it.
+        if (skip == 0)
+            FUZZ_REQUIRE(held.twelveChannelKind == samples.twelveChannelKind);
+    }
     // Reading leaves the files as they were.
     FUZZ_REQUIRE(Fuzz::listing(folder) == before);
     QFile::remove(folder + QStringLiteral("1"));
